Several of the showcase tests rely on a full tour without checking for one. If the run ends early, the scene comparison and the fade and wipe tests can pass having examined nothing, while the effect order and guide picture tests can read beyond what was recorded and crash. Each of these tests should fail by itself, with a message saying what is missing, when scenes, effects or the full frames it compares were not recorded. The guide picture test should also report every bad picture, not just the first. A green result must mean the checks really ran.

All but the last of the tests in this file read one shared result: tour() runs tour_showcase(KEYS) once and keeps the Tour in a static. The Tour holds two vectors, shots and transitions, whose length depends on how far the program got. Most tests then loop over whatever is there, so the amount of checking is decided by the thing being checked.

That goes wrong in two opposite ways. The test that every scene differs from the one before runs its loop up to shots.size(), so with an empty shots vector it runs no expectation and passes. The fade test and the wipe test loop over tour().transitions and skip the effects they do not want, so an empty vector, or one holding just the other kind of effect, also gives a pass.

The other way is reading too far. The test for the nine effects asserts the number of transitions, but then reads tour().shots[i] for the same i without asserting anything about shots. It also reads byte 197 * 640 + 161 of t.first.pixels without knowing that the vector has that many bytes. The guide picture test indexes tour().shots[scene] for each scene up to SCENE_COUNT with no size check at all. These are plain vector subscripts, so a short tour means undefined behaviour instead of a failed expectation.

Other tests probably assert the two lengths, so a short tour does not leave the whole suite green. That is not enough, though. A test run by itself through a filter has no neighbour to fail for it, and a crash in one test takes away the report of all those that would follow in the same process. Each test that depends on a complete tour should therefore say so itself.

For the lengths I want one predicate, tour_is_complete, that compares the number of visits with the size of SCENE_ORDER and the number of changes with KEYS.size(). It returns a testing::AssertionResult, so ASSERT_TRUE prints both counts with the failure. Clamping the loops to the smaller size would avoid the crash, but it would turn it into another silent pass, which is the worse of the two outcomes.

Length alone does not settle the matter, because a record can exist while a frame inside it was never filled. So is_full_frame asks for 640 by 480 at 8 bits per pixel and for exactly that many bytes in pixels. At 8 bits a pixel is one byte and the palette is meaningful, which is what all the palette lookups here assume. HeadlessFrame describes its pixels as packed rows, so 640 * 480 = 307200 bytes is the right size for a full one.

The fade to black shows why the frame matters. Suppose the last frame of that record has a zeroed palette because nothing was ever stored in it. Entries 1 to 255 are then 0, 0, 0, which satisfies the limit of 15, and entry 0 passes too if the first frame's entry 0 is black. With palette_changes at 20 or more, today's test accepts a final picture that was never taken. With the new check, a last frame whose width is 0 and whose pixels are empty stops the test before the palette is read.

The same reasoning applies to same_picture. Two frames with no pixels and equal palettes compare as equal today, so a scene seen twice without a picture would count as looking the same on every visit. I put the full-frame condition into same_picture itself, since an equality between two missing pictures is never what the caller means. For full frames the comparison of pixels and palette is as it was.

For the fades and wipes I count the effects instead of merely requiring a complete tour. effects_recorded gathers the distinct effect codes of one kind in a std::set and returns how many there are. The transition header describes five palette fades and four wipes, and EFFECT_COUNT is 9, so a static_assert ties the two numbers to that total. A set is better than a plain counter because one fade played five times should not stand in for five different ones.

The line wipe test leaves the dissolve out, so it is worth checking that the count of four is still strong enough there. Four different wipes can include the dissolve only once, so at least three others remain for the loop. No separate number for line wipes is needed. That test's own partial count already rejects a record with an empty blanked vector, because partial then stays at 0 and the test wants 20.

As an example, take a tour that ends after two visits, so shots holds 2 records and transitions holds 1, a fade. Today the scene comparison checks those two and passes, the wipe test passes without an expectation, and the guide picture test reads shots[2], which does not exist. With the new checks the scene comparison and the guide picture test stop at once, reporting 2 visits and 1 change, and the wipe test fails because 0 differs from 4.

The guide picture test has one more way of checking less than it names. Its size assertions sit inside the loop over scenes and are fatal, so an unreadable first picture ends the test and the other four are never compared. I move the comparison of one file with one frame into picture_shows, which returns an AssertionResult, and use a non-fatal expectation on it. The conditions remain 640 by 480 and no differing pixel, and an unreadable file now gets its own message instead of a width of 0.

That test also takes for granted that shots[scene] is the visit of that very scene. Comparing shot.scene with scene states it, so a changed visiting order shows up as such and not just as a large number of differing pixels. The documented rule, that the picture is the frame kept at the first visit, still holds because the first five visits go through the scenes in order; the order test expects that too.

None of this asks anything new of the showcase. The complete lengths and the screen size already follow from what the tests expect of a good run, and the 8-bit depth follows from reading the pixels as palette indices. What changes for whoever runs the tests is that an incomplete recording gives a readable failure in each test that needs the missing part. The remaining assumption is that effect_is_wipe is true for just the line wipes and the dissolve, which is what its own declaration promises.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,8 +31,51 @@
     return result;
 }
 
+// Every frame of the tour is the whole screen at 8 bits per pixel.
+constexpr int FRAME_WIDTH = 640;
+constexpr int FRAME_HEIGHT = 480;
+
+// The different effects of each kind that a complete tour records.
+constexpr std::size_t FADES_PLAYED = 5;
+constexpr std::size_t WIPES_PLAYED = 4; // three line wipes and the dissolve
+static_assert(FADES_PLAYED + WIPES_PLAYED == static_cast<std::size_t>(EFFECT_COUNT));
+
+// Whether the tour recorded every visit and every change. A test that loops over the records
+// or indexes them asks this first: a short tour would leave it nothing to check, or nothing
+// to read.
+testing::AssertionResult tour_is_complete() {
+    const std::size_t visits = tour().shots.size();
+    const std::size_t changes = tour().transitions.size();
+    if (visits == std::size(SCENE_ORDER) && changes == KEYS.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tour recorded " << visits << " visits of " << std::size(SCENE_ORDER) << " and "
+           << changes << " changes of " << KEYS.size();
+}
+
+// Whether the frame holds a full picture; one that was never recorded does not.
+testing::AssertionResult is_full_frame(const HeadlessFrame& frame) {
+    const std::size_t bytes = static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT;
+    if (frame.width == FRAME_WIDTH && frame.height == FRAME_HEIGHT && frame.bpp == 8 &&
+        frame.pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame is " << frame.width << " x " << frame.height << " x " << frame.bpp
+           << " with " << frame.pixels.size() << " bytes of pixels";
+}
+
+// How many different wipes, or else fades, the tour recorded.
+std::size_t effects_recorded(bool wipes) {
+    std::set<std::int32_t> effects;
+    for (const TransitionRecord& t : tour().transitions)
+        if (effect_is_wipe(t.effect) == wipes) effects.insert(t.effect);
+    return effects.size();
+}
+
+// Two full frames with the same pixels and palette; missing pictures are never the same.
 bool same_picture(const HeadlessFrame& a, const HeadlessFrame& b) {
-    return a.pixels == b.pixels && std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
+    return is_full_frame(a) && is_full_frame(b) && a.pixels == b.pixels &&
+           std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
 }
 
 std::string read_text(const std::string& path) {
@@ -66,8 +110,10 @@
 }
 
 TEST(Showcase, EverySceneDiffersFromTheOneBeforeAndLeavesTheClipRectangleWhole) {
+    ASSERT_TRUE(tour_is_complete());
     const std::vector<SceneShot>& shots = tour().shots;
     for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_TRUE(is_full_frame(shots[i].frame)) << "visit " << i;
         EXPECT_EQ(shots[i].frame.width, 640);
         EXPECT_EQ(shots[i].frame.height, 480);
         EXPECT_EQ(shots[i].clip[0], 0);
@@ -98,10 +144,13 @@
 TEST(Showcase, PlaysTheNineEffectsInTurnEachNamedBeforeItStarts) {
     const std::vector<TransitionRecord>& transitions = tour().transitions;
     ASSERT_EQ(transitions.size(), static_cast<std::size_t>(EFFECT_COUNT));
+    ASSERT_TRUE(tour_is_complete());
     for (std::int32_t i = 0; i < EFFECT_COUNT; ++i) {
         const TransitionRecord& t = transitions[i];
         EXPECT_EQ(t.effect, i);
         EXPECT_EQ(t.from_scene, SCENE_ORDER[i]);
+        ASSERT_TRUE(is_full_frame(t.first)) << effect_name(i);
+        ASSERT_TRUE(is_full_frame(tour().shots[i].frame)) << "visit " << i;
         // The banner's border, drawn over the scene the effect starts from.
         EXPECT_EQ(t.first.pixels[197 * 640 + 161], GOLD + 9) << effect_name(i);
         EXPECT_NE(t.first.pixels, tour().shots[i].frame.pixels) << effect_name(i);
@@ -110,10 +159,14 @@
 
 // The end of every fade, in every entry, from the colours it started with.
 TEST(Showcase, FadesReachTheirColourStepByStep) {
+    ASSERT_EQ(effects_recorded(false), FADES_PLAYED);
     for (const TransitionRecord& t : tour().transitions) {
         if (effect_is_wipe(t.effect)) continue;
         SCOPED_TRACE(effect_name(t.effect));
         EXPECT_GE(t.palette_changes, 20);
+        // The palette of a frame that was never recorded could pass for a black one.
+        ASSERT_TRUE(is_full_frame(t.first));
+        ASSERT_TRUE(is_full_frame(t.last));
         const HostColor* start = t.first.palette;
         const HostColor* end = t.last.palette;
         for (int i = 0; i < 256; ++i) {
@@ -147,6 +200,7 @@
 
 // Every wipe ends with the whole screen at index 0; the dissolve leaves a few pixels standing.
 TEST(Showcase, WipesBlankTheScreen) {
+    ASSERT_EQ(effects_recorded(true), WIPES_PLAYED);
     const int all = 640 * 480;
     for (const TransitionRecord& t : tour().transitions) {
         if (!effect_is_wipe(t.effect)) continue;
@@ -163,6 +217,8 @@
 // The line wipes draw into the locked primary, so the screen shows them while they run:
 // picture after picture, each blanker than the one before.
 TEST(Showcase, LineWipesAreSeenStepByStep) {
+    // Four different wipes: the dissolve is one at most, so the line wipes are among them.
+    ASSERT_EQ(effects_recorded(true), WIPES_PLAYED);
     const int all = 640 * 480;
     for (const TransitionRecord& t : tour().transitions) {
         if (!effect_is_wipe(t.effect) || t.effect == TRANSITION_DISSOLVE) continue;
@@ -176,25 +232,37 @@
     }
 }
 
-// docs/showcase-<scene>.png is the frame kept at the first visit of that scene.
+// Whether the picture file shows exactly this frame, which must be a full one.
+testing::AssertionResult picture_shows(const std::string& path, const HeadlessFrame& frame) {
+    const testing::AssertionResult full = is_full_frame(frame);
+    if (!full) return full;
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> rgb = read_png(path, &width, &height);
+    if (rgb.empty()) return testing::AssertionFailure() << "the picture cannot be read";
+    if (width != FRAME_WIDTH || height != FRAME_HEIGHT)
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height;
+    int differing = 0;
+    for (int p = 0; p < width * height; ++p) {
+        const HostColor& colour = frame.palette[frame.pixels[p]];
+        if (rgb[p * 3] != colour.red || rgb[p * 3 + 1] != colour.green ||
+            rgb[p * 3 + 2] != colour.blue)
+            ++differing;
+    }
+    if (differing != 0) return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// docs/showcase-<scene>.png is the frame kept at the first visit of that scene. A picture
+// that is wrong or missing does not keep the ones after it from being compared.
 TEST(Showcase, TheGuidesPicturesAreTheFramesItShows) {
+    ASSERT_TRUE(tour_is_complete());
     for (std::int32_t scene = 0; scene < SCENE_COUNT; ++scene) {
         const std::string path =
             std::string(SOURCE_DIR) + "/docs/showcase-" + SCENES[scene]->short_name + ".png";
         SCOPED_TRACE(path);
-        int width = 0, height = 0;
-        const std::vector<std::uint8_t> rgb = read_png(path, &width, &height);
-        ASSERT_EQ(width, 640);
-        ASSERT_EQ(height, 480);
-        const HeadlessFrame& frame = tour().shots[scene].frame;
-        int differing = 0;
-        for (int p = 0; p < width * height; ++p) {
-            const HostColor& colour = frame.palette[frame.pixels[p]];
-            if (rgb[p * 3] != colour.red || rgb[p * 3 + 1] != colour.green ||
-                rgb[p * 3 + 2] != colour.blue)
-                ++differing;
-        }
-        EXPECT_EQ(differing, 0);
+        const SceneShot& shot = tour().shots[scene];
+        EXPECT_EQ(shot.scene, scene);
+        EXPECT_TRUE(picture_shows(path, shot.frame));
     }
 }
 
